Scripts that drive the test extension can get only two non-zero statuses, 5 and -1, one fixed event, TLEVENT|0, and a function result that merely echoes the arguments. Other statuses, the order of several events, and long or chosen results therefore cannot be tested. Let a field of a command or function call carry a value: `status=N` for the status and `event=NAME` to post NAME|0. In function calls, also accept `answer=TEXT` for the result and `length=N` for a result of N letters, up to 8191. The plain words fail, soft, crash and event must keep working as they do now.

The extension side of this library exists so that scripts can check how the runtime treats an extension's replies. Today the script has little say in those replies. `StatusOf` compares each field with four fixed words: "fail" returns 5, "soft" returns -1, "crash" goes to `TlCrash`, and "event" posts the literal "TLEVENT|0". Any other field is passed over, and a block with none of the three status words ends in 0.

`FuncProc` is just as rigid. It stores the result of `StatusOf` in `lastStatus` and then always returns `Fields(block, 4)`, so the result is an echo of the arguments. A script cannot ask for a result that differs from what it passed, nor request a long one without passing an equally long argument. That leaves the return path tied to the argument path: if a long string came back damaged, a test could not easily tell which direction had damaged it.

The need is therefore for fields that carry a value. I could add more fixed words instead, such as one for status 3 and another for a second event, but every new test would then need another word and a rebuilt library. A key followed by `=` and a value fits the existing walk over the fields, needs no new export, and leaves the choice of number or text to the script. The keys are `status`, `event`, `answer` and `length`, and I describe them in the comment that opens the extension protocol, because that is where someone writing a script test would look.

Recognising such a field is the same job for all four keys, so one small helper, `ValueOf`, does it. It returns the text after the equals sign, or NULL when the field does not begin with exactly that key followed by `=`. The plain word "event" has no equals sign and so does not match the keyed form, which means the existing comparison can stay as it is. Likewise, "statusx=3" is not taken for a status, because the character straight after the key has to be the equals sign.

For the status, `StatusOf` converts the value with `strtol` in base 10 and returns at once, just as "fail" and "soft" do. The first status field therefore wins, and events in earlier fields have already been posted by then. This includes `status=0`, which ends the walk with 0 even if "fail" follows it. A value that is not a number also gives 0, which I find acceptable in a test library.

Events need some care about memory. The present call hands the callback a string literal, which lives as long as the library is loaded. A name taken from a field has to be built first, and the runtime may well keep the pointer until it gets round to delivering the event. A buffer on the stack would be wrong in that case, so `PostNamed` uses static storage with a separate buffer for each field position. Two events in one block then cannot overwrite each other. A later call that names an event at the same position does reuse the buffer, so whether the runtime copies the text still has to be checked before a test queues named events across several calls.

Each event buffer holds 64 characters, and the name is limited to 60 so that the "|0" suffix always fits. An empty name posts nothing, since "|0" alone would not be a meaningful event. The check that a callback has been supplied applies here too, as it does for the plain word.

For function results, `AnswerOf` looks for the first `answer=` or `length=` field and falls back to `Fields` when there is none, so calls without these keys still get the joined text. The chosen text is copied into a static buffer instead of being returned as a pointer into the block, because the block belongs to the caller and may not outlive the call. `answer=` with nothing after it gives an empty result. `length=N` fills the buffer with the alphabet over and over, so a dropped or shifted part shows up where a run of one letter would hide it. A negative N gives an empty string, and anything above 8191 is held to 8191.

Take a function call with the fields "length=2000" and "status=3". Under the present lines neither matches a word, so `StatProc` reports 0 and the result is the two fields joined together. Under the new lines the result is 2000 letters ending in "x", and `StatProc` reports 3. For a command with "event=FIRST", "event=SECOND" and "fail", the present code posts nothing and returns 5. The new code posts "FIRST|0", then "SECOND|0", and still returns 5.

The number 4 is passed at each call to `Fields` and `StatusOf`, and it now also sets how many event buffers there are. If those two drifted apart, the field index could run past the buffers, so I give the number one name, `MAX_FIELDS`, and use it throughout. `CommandProc` still writes its log line before acting on the status, so keyed fields appear in the log exactly as the script passes them. The two answer keys have no effect on a command, which returns only a status.

The one difference for existing scripts is that a field which happens to start with one of the four keys and an equals sign now has a meaning instead of being merely echoed. That is unlikely in current tests but worth a search. New script tests should pin down a positive and a negative status other than 5 and -1, two events arriving in order, an empty answer, and a long result compared by both length and content. They should also repeat a plain "fail" and a plain "event" next to these, to show that the old words keep their meaning.

@@ -3,6 +3,7 @@
    and taltestone.dll, so a script can load two extensions with different names. */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __declspec(dllexport)
@@ -36,7 +37,16 @@
   return v;
 }
 
-/* The extension protocol. */
+/* The extension protocol. The fields of a command or function steer the reply:
+     fail, soft, crash   status 5, status -1, a fault
+     status=N            status N
+     event, event=NAME   posts TLEVENT|0 or NAME|0 through the callback
+     answer=TEXT         a function returns TEXT
+     length=N            a function returns N letters, the alphabet over and over, at most 8191
+   The first status wins, and so does the first answer or length. Without an answer or length a
+   function returns its fields joined by '/'. */
+#define MAX_FIELDS 4
+
 typedef void (*EventCallback)(const char*);
 static EventCallback postEvent;
 static int lastStatus;
@@ -73,13 +83,61 @@
   return text;
 }
 
-/* The status a field asks for: "fail" 5, "soft" -1, "crash" faults, anything else 0. */
+/* The text after "key=" in a field, or NULL if the field does not start that way. */
+static const char* ValueOf(const char* field, const char* key) {
+  size_t length = strlen(key);
+  if (strncmp(field, key, length) != 0 || field[length] != '=') return NULL;
+  return field + length + 1;
+}
+
+/* Posts the event a field names. The runtime may keep the pointer, so each field has its own buffer. */
+static void PostNamed(const char* name, int field) {
+  static char events[MAX_FIELDS][64];
+  if (!postEvent || !*name) return;
+  snprintf(events[field], sizeof events[field], "%.60s|0", name);
+  postEvent(events[field]);
+}
+
+static char answer[8192];
+
+/* So many letters, in an order that shows a lost or shifted part. */
+static const char* Letters(long length) {
+  const long most = (long)sizeof answer - 1;
+  long n = 0;
+  if (length > most) length = most;
+  for (; n < length; ++n) answer[n] = (char)('a' + n % 26);
+  answer[n] = 0;
+  return answer;
+}
+
+/* The result a field asks for with "answer=" or "length=", otherwise the joined fields. */
+static const char* AnswerOf(const char* block, int count) {
+  const char* field = block;
+  for (int i = 0; i < count && *field; ++i) {
+    const char* value = ValueOf(field, "answer");
+    if (value) {
+      snprintf(answer, sizeof answer, "%s", value);
+      return answer;
+    }
+    value = ValueOf(field, "length");
+    if (value) return Letters(strtol(value, NULL, 10));
+    field += strlen(field) + 1;
+  }
+  return Fields(block, count);
+}
+
+/* The status a field asks for: "fail" 5, "soft" -1, "status=N" N, "crash" faults, anything else 0.
+   Posts the events of the fields before it. */
 static int StatusOf(const char* block, int count) {
   for (int i = 0; i < count && *block; ++i) {
     if (strcmp(block, "fail") == 0) return 5;
     if (strcmp(block, "soft") == 0) return -1;
     if (strcmp(block, "crash") == 0) return TlCrash(1);
+    const char* value = ValueOf(block, "status");
+    if (value) return (int)strtol(value, NULL, 10);
     if (strcmp(block, "event") == 0 && postEvent) postEvent("TLEVENT|0");
+    value = ValueOf(block, "event");
+    if (value) PostNamed(value, i);
     block += strlen(block) + 1;
   }
   return 0;
@@ -88,15 +146,15 @@
 EXPORT int CommandProc(const char* block) {
   FILE* f = fopen("extcmd.txt", "ab");
   if (f) {
-    fprintf(f, "%s\r\n", Fields(block, 4));
+    fprintf(f, "%s\r\n", Fields(block, MAX_FIELDS));
     fclose(f);
   }
-  return StatusOf(block, 4);
+  return StatusOf(block, MAX_FIELDS);
 }
 
 EXPORT const char* FuncProc(const char* block) {
-  lastStatus = StatusOf(block, 4);
-  return Fields(block, 4);
+  lastStatus = StatusOf(block, MAX_FIELDS);
+  return AnswerOf(block, MAX_FIELDS);
 }
 
 EXPORT int StatProc(void) { return lastStatus; }
